The particle and skeleton tests leave several behaviours unchecked that game code relies on. These are where a circle emitter places its particles, how far a cone spreads them, whether a paused or stopped emitter still counts as emitting, what happens when one animation replaces another mid-play, how two tracks advance at different time scales, and what a component plays after it is initialised again. A regression in any of these would go unnoticed. Please cover them, check that a track takes its length from the loaded content, and keep the existing checks.

These tests drive emitters and animation states with hand-stepped time, and the checks they make are precise. What they lack is breadth. The expected log in the queue test runs from "open" to "idle" through one queued follow-up on track 0. The pause test checks the particle count and isPaused, but not whether the emitter still claims to emit. The content test checks that "open" exists in the chest's data, but not that anything plays with the loaded length. I want to fill these gaps without touching client code.

The main constraint is that new expectations must follow from documented behaviour and not from guesses about the implementation. The headers say a circle emitter starts particles inside a circle, a cone points up with a spread of angle degrees, SetAnimation ends the entry it replaces, and Update multiplies seconds by TimeScale and by the entry's own scale. Each of these can be checked from public members. Where the header is silent, for example on what SetAnimation does to entries already queued, I leave the point out.

Emitter shapes involve random numbers, so exact positions are a poor target. The generator has a fixed seed, and I could copy its output into the test, but any harmless reordering of the draws would then break it. Bounds are the better contract. With a radius of 3, the farthest of 50 particles must lie no more than 3 from the centre, apart from a small tolerance. It must also lie more than 0 away, otherwise an emitter that ignores the circle and puts everything at the centre would satisfy the check.

The cone check uses the same idea on velocity. At startSpeed 2 and an angle of 30 degrees, a particle at the very edge of the spread has an upward speed of 2 times cos 30°, which is the square root of 3, about 1.732. Each particle must reach at least that, minus a tolerance of 0.001. A sideways particle has an upward speed near 0 and fails. The bound holds whether the 30 degrees are measured from the axis or across the whole cone, since the second reading only makes the spread narrower.

I emit by hand with Emit(50) and never tick in that test, so the particles I read are exactly as they were born. Setting rateOverTime to 0 and starting a fresh run after Stop(true) keeps automatic emission out of the count. Between the two shapes I call Clear and assert that the count is 0, so the cone loop does not look at leftover circle particles. The count is asserted again before the cone loop, because a loop over an empty vector checks nothing.

In the pause test, isEmitting is the natural addition. It depends on the playing, paused and emitting flags together, while the test reads only isPaused. After Pause it must be false, after the resuming Play it must be true, and after Stop it must be false although the living particles play out. The last case is the interesting one: the count check further down proves that particles survive Stop, but a system that kept claiming to emit while they did so would not be caught.

On the skeleton side, the queue test builds its event log from three inline listeners. A second test needs the same log, and copying the listeners would be awkward. I move them into a small SkeletonEventLog that subscribes in its constructor, keeps the same "start", "complete" and "end" lines, and can count one line. Its copy constructor is deleted, because the listeners capture this and a copy would not be the object they write to. The queue test still compares the full sequence in the same order.

The replacement test sets a looping "idle", advances 0.25 s and then sets "open" on the same track. Since "idle" lasts 1 s, it must end without completing, so the log holds one "end idle", no "complete idle" and one "start open". I count lines here instead of comparing the whole log, because the header promises that the old entry ends but does not spell out whether its End comes before the new entry's Start. Requiring a particular order there would add a promise the interface does not make.

The same test also subscribes to End on the "idle" entry itself. The entry type declares its own Start, Complete and End beside those of the state, and code that wants to react to one particular animation has reason to use them. The log only listens on the state, so it cannot show whether the entry's own listeners are called. One counter that must read 1 settles that for End.

Time scales need more than one track to mean anything. I put a looping "idle" on track 0 and "open" on the empty track 1 through AddAnimation, which is documented to start it at once there. With a state scale of 2 and an entry scale of 0.25 on "open", an Update of 0.625 s moves "idle" by 1.25 s and "open" by 0.3125 s. The loop then reads 0.25 s into its 1 s animation. If the entry scale were ignored, "open" would reach 1.25 s and be held at 0.5, which the check rejects.

A second Update of the same size brings "open" to 0.625 s, past its 0.5 s length. It does not loop, so animationTime must stay at 0.5 and isComplete must be true. These two updates cover both halves of the animationTime contract, wrapped and held. The values stay clear of the exact ends of the animations, where floating-point rounding could decide the outcome. After that, clearing track 1 must leave "idle" current on track 0, and ClearTracks must empty track 0 too.

The component test stops after checking the clock and the pose. I continue it by changing initialAnimation to "open" and initialLoop to false, then calling Initialize(true), which is documented to rebuild the state and start the initial animation. The current entry must then be a non-looping "open". If the rebuild kept the old state, the entry would still be "idle" with loop true, and both checks would fail. I leave Initialize(false) on a live component alone, because its header comment does not describe that case.

For the content skeleton, finding "open" is not enough to show that its duration is used. An info's duration defaults to 1, and a track that kept some fixed length would pass the present check. I play "open" on a state built from the loaded chest and compare animationEnd with the duration in that same data, without writing the content's number into the test. The existence check becomes an assertion, because the pointer is read afterwards. The refusal test also gains one line: a refused "dance" must leave its unused track empty.

The comment at the top needs to match. It says every expected value follows from simple arithmetic and that the particle tests step the engine with Tick, neither of which describes the shape test. It also speaks of the track tests comparing an event log, while the time scale test reads the entries directly. I adjust those sentences and include the standard headers that the new code uses. The tolerances follow the existing ones, and nothing outside the tests has to change.

@@ -6,14 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 namespace desktop_test {
 namespace {
 
 // Drives particle emitters and skeleton animations with hand-stepped time, so that each expected
-// count, position and event follows from simple arithmetic. The particle tests end the automatic
-// play or set values during it, step the engine with Tick and read the live particles back. The
-// track tests call Update on a bare SkeletonAnimationState and compare its event log, with no
-// engine involved. The component test then shows the same state being driven by the engine clock,
+// count, position and event follows from simple arithmetic. The shape test checks bounds instead,
+// because its particles start and fly at random. The particle tests end the automatic play or set
+// values during it, step the engine with Tick or emit by hand, and read the live particles back.
+// The track tests call Update on a bare SkeletonAnimationState and read its event log or its
+// entries, with no engine involved. The component test then shows the same state being driven by the engine clock,
 // and the library test loads sprites before the skeletons that refer to them.
 TEST(ParticleSystem, EmitsAtItsRateAndInBurstsUpToItsMaximum) {
   EngineFixture f;
@@ -35,6 +41,35 @@
   // 18 + 10 would be 28; the maximum cuts the request short instead of refusing it.
   system.Emit(10);
   EXPECT_EQ(system.particleCount(), 20);
+}
+
+TEST(ParticleSystem, TheShapeSetsWhereParticlesStartAndWhereTheyFly) {
+  EngineFixture f;
+  ParticleSystem& system = f.scene().CreateGameObject("confetti").AddComponent<ParticleSystem>();
+  system.Stop(true);
+  system.rateOverTime = 0;
+  system.startSpeed = 2;
+  system.Play();
+  system.shape = ParticleSystem::ShapeType::Circle;
+  system.radius = 3;
+  system.Emit(50);
+  ASSERT_EQ(system.particleCount(), 50);
+  float farthest = 0;
+  for (const auto& particle : system.particles()) {
+    farthest = std::max(farthest, std::hypot(particle.position.x, particle.position.y));
+  }
+  EXPECT_GT(farthest, 0.0f);  // spread out, not all at the centre
+  EXPECT_LE(farthest, 3.0f + 1e-4f);
+  system.Clear();
+  ASSERT_EQ(system.particleCount(), 0);
+  system.shape = ParticleSystem::ShapeType::Cone;
+  system.angle = 30;
+  system.Emit(50);
+  ASSERT_EQ(system.particleCount(), 50);
+  // At most 30 degrees off the vertical, speed 2 has an upward part of at least 2 * cos 30 = sqrt 3.
+  for (const auto& particle : system.particles()) {
+    EXPECT_GE(particle.velocity.y, std::sqrt(3.0f) - 1e-3f);
+  }
 }
 
 TEST(ParticleSystem, ParticlesMoveAndDieAndStoppingRaisesOnStoppedOnce) {
@@ -79,10 +114,13 @@
   f.Tick(0.5f);
   EXPECT_EQ(system.particleCount(), alive);
   EXPECT_TRUE(system.isPaused());
+  EXPECT_FALSE(system.isEmitting());
   system.Play();  // resumes
+  EXPECT_TRUE(system.isEmitting());
   // Without the argument, living particles stay. The pause did not age them, so 0.25 s later the
   // oldest is 0.75 s into its 1 s life.
   system.Stop();
+  EXPECT_FALSE(system.isEmitting());
   f.Tick(0.25f);
   EXPECT_GT(system.particleCount(), 0);
   f.Tick(1.0f);
@@ -96,12 +134,25 @@
   return data;
 }
 
+// Writes down every event a state raises, one line each, in order.
+struct SkeletonEventLog {
+  explicit SkeletonEventLog(SkeletonAnimationState& state) {
+    state.Start.AddListener([this](SkeletonTrackEntry& e) { lines.push_back("start " + e.animationName()); });
+    state.Complete.AddListener([this](SkeletonTrackEntry& e) { lines.push_back("complete " + e.animationName()); });
+    state.End.AddListener([this](SkeletonTrackEntry& e) { lines.push_back("end " + e.animationName()); });
+  }
+  SkeletonEventLog(const SkeletonEventLog&) = delete;  // the listeners point at this object
+
+  int Count(const std::string& line) const {
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  }
+
+  std::vector<std::string> lines;
+};
+
 TEST(SkeletonAnimationState, TracksPlayQueueAndReportCompletion) {
   SkeletonAnimationState state(Chest());
-  std::vector<std::string> log;
-  state.Start.AddListener([&](SkeletonTrackEntry& e) { log.push_back("start " + e.animationName()); });
-  state.Complete.AddListener([&](SkeletonTrackEntry& e) { log.push_back("complete " + e.animationName()); });
-  state.End.AddListener([&](SkeletonTrackEntry& e) { log.push_back("end " + e.animationName()); });
+  SkeletonEventLog events(state);
 
   SkeletonTrackEntry* open = state.SetAnimation(0, "open", false);
   ASSERT_NE(open, nullptr);
@@ -121,8 +172,50 @@
   // Clearing raises End for the current entry, which gives the last line of the log.
   state.ClearTrack(0);
   EXPECT_EQ(state.GetCurrent(0), nullptr);
-  EXPECT_EQ(log, (std::vector<std::string>{"start open", "complete open", "end open", "start idle", "complete idle",
-                                           "complete idle", "end idle"}));
+  EXPECT_EQ(events.lines, (std::vector<std::string>{"start open", "complete open", "end open", "start idle",
+                                                    "complete idle", "complete idle", "end idle"}));
+}
+
+TEST(SkeletonAnimationState, SettingAnAnimationEndsTheOneItReplaces) {
+  SkeletonAnimationState state(Chest());
+  SkeletonEventLog events(state);
+  SkeletonTrackEntry* idle = state.SetAnimation(0, "idle", true);
+  ASSERT_NE(idle, nullptr);
+  int ownEnds = 0;
+  idle->End.AddListener([&](SkeletonTrackEntry&) { ++ownEnds; });
+  state.Update(0.25f);
+  SkeletonTrackEntry* open = state.SetAnimation(0, "open", false);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(state.GetCurrent(0), open);
+  EXPECT_EQ(ownEnds, 1);
+  // Replaced 0.25 s into its 1 s, "idle" ends without completing.
+  EXPECT_EQ(events.Count("end idle"), 1);
+  EXPECT_EQ(events.Count("complete idle"), 0);
+  EXPECT_EQ(events.Count("start open"), 1);
+}
+
+TEST(SkeletonAnimationState, TracksAdvanceAtTheirOwnTimeScales) {
+  SkeletonAnimationState state(Chest());
+  SkeletonTrackEntry* idle = state.SetAnimation(0, "idle", true);
+  SkeletonTrackEntry* open = state.AddAnimation(1, "open", false, 0);  // an empty track: starts at once
+  ASSERT_NE(idle, nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_EQ(state.GetCurrent(1), open);
+  state.TimeScale = 2;
+  open->timeScale = 0.25f;
+  state.Update(0.625f);  // idle: 0.625 * 2 = 1.25; open: 1.25 * 0.25 = 0.3125
+  EXPECT_NEAR(idle->trackTime, 1.25f, 1e-5f);
+  EXPECT_NEAR(idle->animationTime(), 0.25f, 1e-5f);  // wrapped
+  EXPECT_NEAR(open->animationTime(), 0.3125f, 1e-5f);
+  EXPECT_FALSE(open->isComplete());
+  state.Update(0.625f);  // open: 0.625, past its 0.5 s
+  EXPECT_TRUE(open->isComplete());
+  EXPECT_NEAR(open->animationTime(), 0.5f, 1e-5f);  // held at the end
+  state.ClearTrack(1);
+  EXPECT_EQ(state.GetCurrent(1), nullptr);
+  EXPECT_EQ(state.GetCurrent(0), idle);
+  state.ClearTracks();
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
 }
 
 TEST(SkeletonAnimationState, UnknownAnimationsAreRefusedWithAnError) {
@@ -130,6 +223,7 @@
   SkeletonAnimationState state(Chest());
   EXPECT_EQ(state.SetAnimation(0, "dance", false), nullptr);
   EXPECT_TRUE(capture.Has(LogLevel::Error, "Animation not found: dance (skeleton chest)"));
+  EXPECT_EQ(state.GetCurrent(0), nullptr);
   // Without skeleton data even "idle" is unknown.
   SkeletonAnimationState empty;
   EXPECT_EQ(empty.AddAnimation(1, "idle", true, 0), nullptr);
@@ -153,6 +247,14 @@
   EXPECT_NEAR(skeleton.AnimationState()->GetCurrent(0)->trackTime, 0.5f, 1e-5f);
   SkeletonPose pose = SkeletonPose::Of(skeleton.AnimationState()->GetCurrent(0));
   EXPECT_NEAR(pose.lift, 0.0f, 1e-4f);  // half way through the bob
+  // Initialize builds the state again from what the component is set to now.
+  skeleton.initialAnimation = "open";
+  skeleton.initialLoop = false;
+  skeleton.Initialize(true);
+  ASSERT_TRUE(skeleton.valid());
+  ASSERT_NE(skeleton.AnimationState()->GetCurrent(0), nullptr);
+  EXPECT_EQ(skeleton.AnimationState()->GetCurrent(0)->animationName(), "open");
+  EXPECT_FALSE(skeleton.AnimationState()->GetCurrent(0)->loop);
 }
 
 TEST(SkeletonLibrary, LoadsTheContentSkeletonsWithTheirSprites) {
@@ -163,7 +265,13 @@
   auto chest = library.Find("treasure_chest");
   ASSERT_NE(chest, nullptr);
   EXPECT_NE(chest->sprite, nullptr);
-  EXPECT_NE(chest->FindAnimation("open"), nullptr);
+  const SkeletonAnimationInfo* open = chest->FindAnimation("open");
+  ASSERT_NE(open, nullptr);
+  // A track takes the animation's length from the loaded data.
+  SkeletonAnimationState state(chest);
+  SkeletonTrackEntry* entry = state.SetAnimation(0, "open", false);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_FLOAT_EQ(entry->animationEnd, open->duration);
   EXPECT_EQ(library.Find("dragon"), nullptr);
 }
 
